The obstacle task runs again and again during a game, and most runs have nothing to move. The sight test checks only which road works are on afterwards, so a run that repeats pager texts, retraces routes or marks players for a network update would go unnoticed. Pin down that runs which move nothing cause none of that work, so this frequent path stays cheap.

In the sight test, up to ten runs of obstaclesTask are followed by a look at the moduleSwitch of A and, when there is one, of B. That is an end state. In the cases where A has to stay on, a run that switched A off and on again, or placed A a second time, would finish with the same switches and pass. Yet placeObstacle traces routes afresh, and switching shows a text on the pager, so such a run costs far more than a look at distances. The task comes round throughout a game, so the idle run is the path that matters for speed.

The work itself belongs to the obstacle rules and not to this test, and I see no sign that it is wasteful today. What this test can do is guard the cheap path. I prefer observable side effects to a stopwatch: a time limit would depend on the machine and the build, while a pager entry or a changed player record is either there or not.

For the pager, the natural place is the existing table of sight cases. I clear the log after the setup, because placeObstacle(a) probably leaves its own "closed" text there, and then require that neither "open" nor "closed" appears when c.aOn is true. Take the case with A seen from 499 m. If a run switched A off and back on, a.moduleSwitch.on would still be 1 and the present check would pass; with the new checks, the "open" entry fails the case. When A does move to B, the texts are legitimate, so I leave that case out of the new checks.

Routes need a test of their own, with a computer driver whose route from g0_2 to g3_2 uses B's road. I assert that first, so that a wrong move to B would really concern this driver. Comparing routes alone is weak, since tracing the same trip again gives an equal route. The player record helps here: setRoute marks it for the next network update through syncPending. A new record starts with that field at 1, so I set it to 0 before the runs and expect 0 afterwards. A needless trace that stores its result through setRoute then shows up even when the hops are identical.

Two idle situations deserve cover, because they probably end at different points in the task. With the live player at A, the obstacle that is on is in sight and must not move. With him at B, about 1131 m from A, A is out of sight but the only other place is seen, so every draw has to fail. Ten runs in each situation give a stray redraw several chances to show itself. The switches are checked there too, so a failure tells an actual move apart from wasted work.

@@ -132,10 +132,17 @@
         // the same. With B seen, A has nowhere to go and stays on.
         if (c.bNearLive) b->position = at + dvector3(0.0, -400.0, 0.0);
         liveAt(at);
+        // The texts of the setup are dropped, so the log holds only what the runs cause.
+        link.calls.clear();
         // Each run draws five times at most; once moved, the next run could
         // move it back.
         for (int i = 0; i < 10 && a.moduleSwitch.on; ++i) obstaclesTask();
         EXPECT_EQ(a.moduleSwitch.on, c.aOn);
+        // Staying means left alone, not switched off and on again.
+        if (c.aOn) {
+            EXPECT_FALSE(pagerSaw("open"));
+            EXPECT_FALSE(pagerSaw("closed"));
+        }
         if (b) {
             EXPECT_EQ(b->moduleSwitch.on, c.bOn);
         }
@@ -177,4 +184,31 @@
     EXPECT_FALSE(closed(a.road));
 }
 
+// Most runs of the task move nothing, so they must not pay for tracing routes.
+TEST_F(ObstaclesTest, RunsThatMoveNothingTraceNoRoutes) {
+    ObstacleRecord& a = obstacle("g0_0", "g1_0");
+    ObstacleRecord& b = obstacle("g2_2", "g3_2");
+    placeObstacle(a);
+    AI_Player& driver = addPlayer("driver");
+    driver.kind = kKindAI;
+    driver.setPosition(PositionId(node("g0_2")));
+    addRouteRequest(driver.selfId, PositionId(node("g3_2")), kWayPointDestination);
+    const Route before = driver.route;
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const Hop& h) { return h.road == b.road; }));
+    AI_Player& live = liveAt(a.position);
+    // A and B are about 1131 m apart, so the live player sees only the one he stands at.
+    for (const bool atA : {true, false}) {
+        SCOPED_TRACE(atA ? "A seen" : "only B seen");
+        live.coordinates = atA ? a.position : b.position;
+        // setRoute sets this mark, so it betrays even a trace that gives the same hops.
+        driver.syncPending = 0;
+        for (int i = 0; i < 10; ++i) obstaclesTask();
+        EXPECT_EQ(a.moduleSwitch.on, 1);
+        EXPECT_EQ(b.moduleSwitch.on, 0);
+        EXPECT_EQ(driver.syncPending, 0);
+        EXPECT_TRUE(driver.route == before);
+    }
+}
+
 }  // namespace
